The setup tests check how values are read from setup-file text, but not how they are written back. A string such as true could lose its quotes on the way out and return as a boolean without any test failing. Add coverage that values read by the existing cases survive being written and read again, and that a small serialized store keeps its types and order.

The parameterised `ValueReading` test goes in one direction. It takes the text found after the equals sign in a setup file, parses it, and finishes by storing the value and checking `GetInt` against `c.integer`. Nothing in that test asks the value for its file form again. A setup that is saved and loaded depends on both directions agreeing, so a fault on the writing side could change a user's settings while these expectations still hold.

The rule for the file form is simple: `FileText` puts a string in double quotes without escaping inner quotes, and gives any other type as its bare text. The quotes are what keep the string `true` apart from the boolean. With the present checks, the input `"true"` in quotes is parsed, its integer reading of 0 is confirmed, and the test ends. With the new test, the same input must also produce `"true"` with its quotes from `FileText`, and parsing that again must give a string whose text is `true`. The input ` Off ` has a different path: its file form must be the bare word `off`, which must read back as a boolean.

I attach this to the existing `ValueReading` fixture instead of writing a second table. The fixture already carries the expected type and text for each input, and the expected file form follows from those two, so a separate column would only repeat them. It also means that a case added to the table later gets the write-back check without extra work. I compare type and text and do not use `Equals`, because `Equals` deliberately treats different types as equal when their meaning matches: a number 1 and the boolean true compare equal, which is exactly the kind of drift this test has to catch.

Single values are not the whole story, since a file also carries sections and keys. A second test therefore fills a store in the default mode, passes the output of `Serialize()` to a fresh store, and looks at the result. The sections are named `Second` and `First` in that insertion order, so a writer or reader that sorted the names would fail. The values include the integer 3, the number 2.5, which must come back as the text `2.500`, a boolean, the string `true`, and a string with inner quotes. The boolean and the string `true` have the same text, so there I check the type as well.

I keep this in memory and leave `Save` and `Load` out, because temporary files would add failure causes that have nothing to do with the text form. I also leave the header line and the modes other than GENERAL out of the store test, as its purpose is the values and their order. No production code has to change, since the expectations follow the documented behaviour of `FileText`, `Parse` and `Serialize`.

@@ -95,6 +95,19 @@
     CVexSetup setup;
     setup.SetValue("S", "K", value);
     EXPECT_EQ(setup.GetInt("S", "K", -99), c.integer);
+}
+
+TEST_P(ValueReading, WrittenValueReadsBackWithSameTypeAndText)
+{
+    const ReadCase &c = GetParam();
+    const std::string text = c.text;
+    // Only strings are quoted; the quotes keep a string "true" apart from the boolean.
+    const std::string written = c.type == CSetupValue::kString ? "\"" + text + "\"" : text;
+    EXPECT_EQ(parsed(c.fileText).FileText(), written);
+
+    CSetupValue again = parsed(written);
+    EXPECT_EQ(again.Type(), c.type);
+    EXPECT_EQ(again.Text(), text);
 }
 
 constexpr int kB = CSetupValue::kBoolean, kN = CSetupValue::kNumber, kS = CSetupValue::kString,
@@ -168,4 +181,31 @@
     EXPECT_FALSE(parsed("").Equals(CSetupValue()));
 }
 
+TEST(VexSetup, SerializedStoreReadsBackWithTypesAndOrder)
+{
+    CVexSetup setup;
+    setup.SetInt("Second", "count", 3);
+    setup.SetNumber("Second", "level", 2.5);
+    setup.SetBool("First", "flag", true);
+    setup.SetString("First", "word", "true");
+    setup.SetString("First", "quoted", "a \"q\" b");
+
+    CVexSetup loaded;
+    loaded.Serialize(setup.Serialize());
+    const CSetupMode *general = loaded.Mode(setupmode::GENERAL);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->SectionNames(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(loaded.GetSectionKeys("Second", false), "count,level");
+    EXPECT_EQ(loaded.GetSectionKeys("First", false), "flag,word,quoted");
+
+    EXPECT_EQ(loaded.GetInt("Second", "count", 0), 3);
+    EXPECT_EQ(loaded.GetString("Second", "level", ""), "2.500");
+    EXPECT_EQ(loaded.GetString("First", "quoted", ""), "a \"q\" b");
+    CSetupValue value;
+    ASSERT_TRUE(loaded.Lookup("First", "flag", value));
+    EXPECT_EQ(value.Type(), CSetupValue::kBoolean);
+    ASSERT_TRUE(loaded.Lookup("First", "word", value));
+    EXPECT_EQ(value.Type(), CSetupValue::kString);
+}
+
 } // namespace
